When a filter chain fails behind an output pin, the graph has to go back to its earlier state. `ConnectChain`, the equalizer insertion and the priority filters each do this with their own hand-kept flags and cleanup calls. They also disagree about a user's stop: on a CD track, an `E_ABORT` from the matrix or lossless chain counts as an ordinary failure, and the search goes on.

Please have these attempts share one way of undoing their work. An abort while their filters are being added or connected should end the search with `E_ABORT`. Other outcomes should stay as they are.

Three functions here try to put filters behind an output pin and take them out again when that does not work: `ConnectChain`, `InsertEqualizer` and `ConnectPriorityFilters`. Each undoes its work by hand. The sequence is the same every time: `RemoveDownstream` on the filter next to the pin, `Disconnect` on the pin, then `RemoveFilter`. The bookkeeping around it differs. `ConnectChain` has `firstAdded` and `secondAdded`, the priority loop has `added`, and the equalizer relies on an early return when `AddFilter` fails.

The copies agree on the cleanup today, so the graph is restored correctly in each of them. The weakness is that each cleanup sits at the bottom of its function and depends on every path reaching it. A new early return between `AddFilter` and the end would leave a filter in the graph and the pin connected, and nothing in the structure would warn about it.

The handling of the outcome is repeated by hand as well, and there the copies really do disagree. The equalizer and the priority loop both test `hr == E_ABORT` after cleaning up, store `E_ABORT` in `result` and return true. The equalizer's comment gives the reason: false would let the caller go on trying other filters after the user has stopped. The two CD branches have no such test. They treat `E_ABORT` like any other failed HRESULT, print that they are falling back, and return false.

The base class defines the return value of the suite chains this way: true means that they decided the outcome, and false means that the generic ways go on. So a false return after an abort on a CD track is an invitation to keep searching. The later steps probably run into the abort themselves sooner or later, but until then more filters may be created and joined for a graph the user no longer wants.

Take a CD track whose matrix route is on and whose transform accepts its mode, and let `ConnectChain` return `E_ABORT`, which is 0x80004004. Under the present lines `SUCCEEDED(hr)` is false, the message about using the ordinary CDDA path is printed, the function returns false, and `result` is never written. Under the new lines `SettlesPin` sees `E_ABORT`, writes it to `result` and returns true, so the function returns true before that message is reached. With `E_FAIL` instead, `SettlesPin` returns false and both the message and the false return remain as today.

For the cleanup I want a small scoped class, `PinAttempt`, which holds the graph manager, the output pin and the filters that this attempt has added. `Add` calls `AddFilter` and records the filter only when the call succeeds. `Keep` forgets the recorded filters once the path stands. The destructor undoes whatever is still recorded. Leaving the scope without calling `Keep` is therefore always a rollback, whichever return is taken.

The simpler alternative is a plain cleanup function that the three places call. It would remove the repeated calls, but each caller would still need its flags and would still have to remember the call on every failing path. As another protected member of the manager it would also have to be declared in the class header, and that is more than this job needs. A class local to this file can work through the manager's public methods, because `AddFilter`, `RemoveFilter`, `Disconnect` and `RemoveDownstream` are all public on `CFGManager`. `AddFilter` is virtual, so the override in `CFGManagerCustom` still runs when it is called through the base reference.

The order of the undo steps has to survive. `ConnectChain` calls `RemoveDownstream` on the first filter, disconnects the pin, removes the second filter and then the first. The destructor calls `RemoveDownstream` on the first recorded filter, disconnects the pin, and walks the recorded filters backwards, which gives the same sequence for two filters. For a single filter it gives what the equalizer and the priority loop do now. `RemoveDownstream` may already have taken the second filter out when the two were connected. The following `RemoveFilter` is then redundant, exactly as it is today, and its result is ignored in both versions.

Partial failures are the case the flags exist for. Suppose adding the first filter succeeds and adding the second returns `E_FAIL`. Now `firstAdded` is true and `secondAdded` is false, so only the first filter is removed. With `PinAttempt` the list holds one filter, and the destructor makes the same three calls for it. If the very first `Add` fails, the list is empty and the destructor does nothing at all. In particular it does not call `Disconnect` on a pin that this attempt never connected.

For the outcome I want one helper, `SettlesPin`, which passes a success or an abort to `result` and returns true, and returns false for any other failure without touching `result`. It hands over the actual HRESULT, so a success code other than `S_OK` arrives at the caller as it does now. With this helper, the equalizer, the priority loop and both CD branches follow one rule.

Using it throughout has two smaller effects beside the CD chain itself. `InsertEqualizer` currently returns false for any failure of `AddFilter`, including an abort, whereas the priority loop already reports an abort at that step. The equalizer will now report it too. In the lossless CD branch `hr` also covers the creation of the two filters, so an `E_ABORT` from there ends the search as well, which matches how the priority loop treats `Create`. The comment above `ConnectCdTrackChains` says that a failure returns false, so it has to mention the abort.

Lifetimes need a little care. `PinAttempt` keeps a counted reference to each recorded filter, so a filter cannot disappear between being added and being removed. In the priority loop the attempt is declared after `filter` and `extra`, so it is destroyed before them, and it lives inside the loop body. A failed candidate is therefore fully removed before the next descriptor's `Create` runs. The debug lines still print before the undo. On an abort `result` is now set just before the destructor runs instead of after the cleanup, but the undo is complete by the time the caller regains control.

The extra interfaces stay with the callers. They are registered only after success, and in the priority loop `Keep` comes first and `AddExtraInterfaces` follows. I considered letting `PinAttempt` register them too, but `ConnectChain` does not know about them, and its callers already register them once it has returned success. Moving that would widen the change without fixing anything.

Tests should pin down the abort on a CD track for both branches: with a filter whose connection returns `E_ABORT`, the connect call should end with `E_ABORT`, no other filter should be tried, and the graph should hold neither filter of the chain. A companion case with an ordinary failure should still reach the fallback. For the shared undo, a chain whose second filter cannot be added should leave the pin unconnected and the first filter gone. A priority filter that joins the pin but cannot be rendered onward should be gone before the next candidate is created.

@@ -66,6 +66,46 @@
   return found;
 }
 
+// One attempt to put filters behind an output pin. Unless it is kept, its end takes the filters it
+// added out of the graph again and frees the pin, whichever way the caller leaves.
+class PinAttempt {
+ public:
+  PinAttempt(CFGManager& graph, IPin* pinOut) : m_graph(graph), m_pinOut(pinOut) {}
+  ~PinAttempt() {
+    // The pin is joined only to a filter added before, so without one there is nothing to undo.
+    if (m_added.empty()) return;
+    // Connections are broken before the filters are removed, the last one added first.
+    m_graph.RemoveDownstream(m_added.front());
+    m_graph.Disconnect(m_pinOut);
+    for (auto filter = m_added.rbegin(); filter != m_added.rend(); ++filter) m_graph.RemoveFilter(*filter);
+  }
+  PinAttempt(const PinAttempt&) = delete;
+  PinAttempt& operator=(const PinAttempt&) = delete;
+
+  // The filter next to the pin is added first. Only filters that really entered the graph are
+  // recorded, which limits the undoing to them.
+  HRESULT Add(IBaseFilter* filter, LPCWSTR name) {
+    const HRESULT hr = m_graph.AddFilter(filter, name);
+    if (SUCCEEDED(hr)) m_added.emplace_back(filter);
+    return hr;
+  }
+  // The path stands: the filters stay in the graph.
+  void Keep() { m_added.clear(); }
+
+ private:
+  CFGManager& m_graph;
+  IPin* m_pinOut;  // the caller's, not counted
+  std::vector<ATL::CComPtr<IBaseFilter>> m_added;
+};
+
+// Whether an attempt's outcome decides the pin; if so, it is stored in result. An abort decides it
+// like a success, because going on would try other filters after the user has stopped.
+bool SettlesPin(HRESULT hr, HRESULT& result) {
+  if (FAILED(hr) && hr != E_ABORT) return false;
+  result = hr;
+  return true;
+}
+
 }  // namespace
 
 void SetSuiteChainServices(const SuiteChainServices& services) { g_services = services; }
@@ -91,28 +131,15 @@
 // pin free for another attempt.
 HRESULT CFGManagerCustom::ConnectChain(IPin* pPinOut, IBaseFilter* first, LPCWSTR firstName, IBaseFilter* second,
                                        LPCWSTR secondName) {
-  bool firstAdded = false, secondAdded = false;
-  HRESULT hr = AddFilter(first, firstName);
-  firstAdded = SUCCEEDED(hr);
-  if (SUCCEEDED(hr)) {
-    hr = AddFilter(second, secondName);
-    secondAdded = SUCCEEDED(hr);
-  }
+  PinAttempt attempt(*this, pPinOut);
+  HRESULT hr = attempt.Add(first, firstName);
+  if (SUCCEEDED(hr)) hr = attempt.Add(second, secondName);
   if (SUCCEEDED(hr)) hr = ConnectPinToFilterDirect(pPinOut, first, nullptr);
   if (SUCCEEDED(hr)) {
     IPin* firstOut = GetFirstPinOfDirection(first, PINDIR_OUTPUT);
     hr = firstOut ? ConnectPinToFilterDirect(firstOut, second, nullptr) : VFW_E_NOT_FOUND;
   }
-  if (FAILED(hr)) {
-    // The flags limit the undoing to filters that really entered the graph. Connections are broken
-    // before the filters are removed.
-    if (firstAdded) {
-      RemoveDownstream(first);
-      Disconnect(pPinOut);
-    }
-    if (secondAdded) RemoveFilter(second);
-    if (firstAdded) RemoveFilter(first);
-  }
+  if (SUCCEEDED(hr)) attempt.Keep();
   return hr;
 }
 
@@ -147,7 +174,8 @@
 
 // Tries a matrix chain if the route for this disc track asks for one, otherwise the Quor-Lossless
 // pair. Unlike the CUE/WAV chain, a failure here returns false, and the ordinary search goes on
-// with the pin.
+// with the pin. The exception is an abort while a chain is being connected: it is the outcome
+// itself and ends the search.
 bool CFGManagerCustom::ConnectCdTrackChains(IPin* pPinOut, HRESULT& result) {
   UINT track = 0, transformMode = 0;
   const char* modeWord = "";
@@ -167,12 +195,10 @@
     if (!control || FAILED(control->SetMode(transformMode))) return false;
     HRESULT hr = ConnectChain(pPinOut, transform, L"Quor-Matrix PCM Transform", renderer,
                               ac3 ? L"Quor-Matrix AC3 Renderer" : L"Quor-Matrix WASAPI Renderer");
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr))
       DebugLine(L"QMV-SENQ Stage10: direct CD track %02u mode=%s output=%ls\n", track, modeWord,
                 ac3 ? L"AC3" : L"WASAPI");
-      result = hr;
-      return true;
-    }
+    if (SettlesPin(hr, result)) return true;
     DebugLine(L"QMV-SENQ Stage10: CD matrix connection failed; using ordinary CDDA path\n");
     // The lossless pair is not tried after a failed matrix chain; the track goes straight to the
     // ordinary path.
@@ -192,9 +218,8 @@
     DebugLine(L"QMV-SENQ Stage11: direct CDDA PCM -> Quor-Lossless decoder -> Quor-Lossless renderer\n");
     AddExtraInterfaces(decoder, decoderExtra);
     AddExtraInterfaces(renderer, rendererExtra);
-    result = hr;
-    return true;
-  }
+  }
+  if (SettlesPin(hr, result)) return true;
   DebugLine(L"QMV-SENQ Stage11: explicit Quor-Lossless CDDA chain failed (0x%08lx); using legacy graph fallback\n",
             static_cast<unsigned long>(hr));
   return false;
@@ -231,24 +256,12 @@
   // never in front of a decoder.
   if (!accepted || refused) return false;
 
-  HRESULT hr = AddFilter(equalizer, L"Quor-Equalizer");
-  if (FAILED(hr)) return false;
-  hr = ConnectPinToFilterDirect(pPinOut, equalizer, nullptr);
+  PinAttempt attempt(*this, pPinOut);
+  HRESULT hr = attempt.Add(equalizer, L"Quor-Equalizer");
+  if (SUCCEEDED(hr)) hr = ConnectPinToFilterDirect(pPinOut, equalizer, nullptr);
   if (SUCCEEDED(hr)) hr = ConnectFilterToPin(equalizer, nullptr);
-  if (SUCCEEDED(hr)) {
-    result = hr;
-    return true;
-  }
-  RemoveDownstream(equalizer);
-  Disconnect(pPinOut);
-  RemoveFilter(equalizer);
-  // An abort is reported as handled, because false would let the caller go on trying other filters
-  // after the user has stopped.
-  if (hr == E_ABORT) {
-    result = E_ABORT;
-    return true;
-  }
-  return false;
+  if (SUCCEEDED(hr)) attempt.Keep();
+  return SettlesPin(hr, result);
 }
 
 // Offers the pin to the suite's private filters in the order of m_transform. The first one that
@@ -280,12 +293,10 @@
 
     ATL::CComPtr<IBaseFilter> filter;
     ExtraInterfaces extra;
-    bool added = false;
+    // Ends with this round of the loop, so a failed filter is gone before the next is created.
+    PinAttempt attempt(*this, pPinOut);
     HRESULT hr = descriptor->Create(&filter, extra);
-    if (SUCCEEDED(hr)) {
-      hr = AddFilter(filter, descriptor->GetName());
-      added = SUCCEEDED(hr);
-    }
+    if (SUCCEEDED(hr)) hr = attempt.Add(filter, descriptor->GetName());
     if (SUCCEEDED(hr)) hr = ConnectPinToFilterDirect(pPinOut, filter, nullptr);
     // Joining the pin is not enough: the rest of the path must render too, or this filter is given
     // up for the next.
@@ -296,21 +307,10 @@
       LogGraphMessage(L"Quor preferred filter %s: 0x%08lx", descriptor->GetName().GetString(),
                       static_cast<unsigned long>(hr));
     if (SUCCEEDED(hr)) {
+      attempt.Keep();
       AddExtraInterfaces(filter, extra);
-      result = hr;
-      return true;
     }
-    // A filter that could not be created or added left nothing in the graph, so there is nothing
-    // to undo for it.
-    if (added) {
-      RemoveDownstream(filter);
-      Disconnect(pPinOut);
-      RemoveFilter(filter);
-    }
-    if (hr == E_ABORT) {
-      result = E_ABORT;
-      return true;
-    }
+    if (SettlesPin(hr, result)) return true;
   }
   return false;
 }
